Reading a forecast or warnings page does more work per character and per item than it needs to. While the forecast looks for a county, it folds letter case at each position it tries in the items, including the many positions that cannot begin the name. When the whole page is shown, and for the warnings page, the text grows item by item and is reallocated along the way, although its final length can be known from the items. Please make the county search and the building of whole-page text cheaper. Results, texts and captions must stay exactly as they are.

The costly part of reading a page with the county filter on is ContainsIgnoringCase, because ReadForecast calls it for each item from kSkippedItems onward until one matches. If the county is missing from the page, that means every shown item. The work per character therefore matters more here than the few flag tests around it in the loop.

At present the function hands text and part to std::search with a lambda that calls LowerAscii on both characters of each comparison. Most positions in an item cannot start the county name, yet each position tried costs two case foldings before it is rejected. The first letter of part is also folded again at each of those positions, although it never changes during the call.

The second cost is in building the text. WarningsBody starts from an empty string and appends each item and kLineEnd, so a long page makes the string outgrow its buffer several times and copy what it already holds. ReadForecast does the same in its unfiltered branch. In both cases the final length is fixed before the loop starts, because the output is simply every item from kSkippedItems on, each followed by a CR LF.

For the search I use the fact that the function answers only whether part occurs, not where. The first letter can then be tried in its lower-case form over the whole item and afterwards in its upper-case form, without interleaving the two. Each pass can use string_view::find for a single character, which standard libraries usually implement with memchr, so bytes that cannot start a match are skipped without any folding. Only a real candidate has the rest of the name compared, using the same LowerAscii comparison as today. Folding a copy of each item first would be simpler to read, but it would process every byte and probably allocate for each item.

The county "Ada" and the item "Rain tonight" show the difference. The present code folds and compares at one position after another until the item is exhausted, and returns false. The new code keeps the first 10 of the 12 characters as possible starts, since a later start leaves no room for three letters. It finds one 'a' at index 1, compares "da" with "in", fails on the first letter, finds no 'A', and returns false as well. For "ADA COUNTY" the lower-case pass finds nothing, the upper-case pass stops at index 0, "da" matches "DA" without regard to case, and the result is true as before.

Some edge cases need explicit handling. An empty part must still give true, even in an empty text, which the present return statement ensures with its second test; I answer that case first. A part longer than the text must give false, and this has to be checked before the subtraction that computes the number of starts, because the sizes are unsigned. A first character without letter case, such as a digit, '$' or a UTF-8 lead byte, is the same in both forms, so the second pass is skipped. Folding still touches only A to Z, so a non-ASCII county name compares byte for byte as it does now.

For the text I sum the lengths once and reserve that amount before appending. After a two-item head, the items "Ada", "Rain" and "$$" need 5 + 6 + 4 = 15 bytes including line ends, which is exactly what the loops write. A page with no items beyond the head gives 0, and reserving 0 on an empty string leaves the result empty. The additional pass reads only the stored sizes of the strings, which is cheap next to copying their contents.

ReadForecast reserves only when filtering is false. With a county of two or more characters, the text holds just the items from the match to the closing "$$", or nothing if the county is not found. Reserving the whole page for that would hold memory that the section probably never uses. A one-letter county is still searched for but shows every item, so it does get the reservation, because the condition is filtering and not county_filter.

The loops themselves stay, and with them the order of the search, the skip before the match and the break after the section end. When the procedure does not find the county, it reads the same items again with the filter off to show the state forecast. That path gains twice, since its first reading searches every shown item and its second one builds the full text.

Tests should pin down behaviour, not speed. For ContainsIgnoringCase I would cover an empty part in an empty and a non-empty text, a part longer than the text, a match at the very last possible start, a mixed-case match, a failed candidate followed by a real match, and a first character without case. For the readers, a page shorter than its head should give empty text, and a one-letter county should still show every item while county_searched is true. The existing page bench already calls ReadForecast with the filter on, so it is the right place to measure the search.

@@ -16,10 +16,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // One letter would match nearly any item, so such a name counts as no county: "Y" gives false,
 // "Ada" gives true.
 bool HasRealCounty(const std::string& county) {
   return CharacterCount(county) >= 2;
+}
+
+// Bytes needed to show every item after the page's head, line ends included: "Ada" and "Rain"
+// after the head give 5 + 6 = 11.
+std::size_t WholePageLength(const std::vector<std::string>& items) {
+  constexpr std::size_t line_end_length = std::string_view(kLineEnd).size();
+  std::size_t length = 0;
+  for (std::size_t i = kSkippedItems; i < items.size(); ++i)
+    length += items[i].size() + line_end_length;
+  return length;
 }
 
 }  // namespace
@@ -63,12 +77,30 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  const auto it = std::search(
-      text.begin(), text.end(), part.begin(), part.end(),
-      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  // An empty part in an empty text is found at begin, which equals end; the second test keeps that
-  // case true.
-  return it != text.end() || part.empty();
+  // An empty part is found in any text, an empty one included.
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  // Later positions leave no room for the whole part: "Ada" can start only within the "Boi" of
+  // "Boise".
+  const std::string_view starts =
+      text.substr(0, text.size() - part.size() + 1);
+  const std::string_view rest = part.substr(1);
+  // Letter case is folded only behind a start that holds `first`; find skips all other bytes.
+  const auto found_behind = [&](char first) {
+    for (std::size_t at = starts.find(first); at != std::string_view::npos;
+         at = starts.find(first, at + 1)) {
+      if (std::equal(
+              rest.begin(), rest.end(), text.begin() + at + 1,
+              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return true;
+    }
+    return false;
+  };
+  // Where the part stands does not matter, so the two cases of its first letter are tried one
+  // after the other. A first character without letter case is tried once.
+  const char lower = LowerAscii(part.front());
+  const char upper = UpperAscii(part.front());
+  return found_behind(lower) || (upper != lower && found_behind(upper));
 }
 
 std::string ForecastDownloadCaption(const settings::Session& session) {
@@ -106,6 +138,9 @@
   // Stricter than the search condition below: a one-letter county is still searched for and may be
   // found, yet every item is shown.
   const bool filtering = county_filter && HasRealCounty(county);
+  // Without filtering the length is known beforehand. A county's section may be far shorter than
+  // the page, so its text is left to grow.
+  if (!filtering) reading.text.reserve(WholePageLength(items));
   for (std::size_t i = kSkippedItems; i < items.size(); ++i) {
     const std::string& item = items[i];
     if (county_filter && !reading.county_found && !county.empty()) {
@@ -131,6 +166,7 @@
 
 std::string WarningsBody(const std::vector<std::string>& items) {
   std::string body;
+  body.reserve(WholePageLength(items));
   for (std::size_t i = kSkippedItems; i < items.size(); ++i) {
     body += items[i];
     body += kLineEnd;
